Layer files saved by some text editors do not load, although their text is right. A UTF-8 byte order mark at the start of the file becomes part of the first line, so the layer count cannot be read. A file whose lines end in "\r" alone is taken as one long line. Authors then have to convert a file that looks correct on screen. Please accept a leading UTF-8 byte order mark, and accept "\r" as the line end in a file that contains no "\n" at all. Files that load today must give the same result as before.

The loader reads a layer file through `LineCursor`, and that cursor has a fixed idea of a line: it ends at "\n" or at the end of the file. The constructor counts "\n" characters to fill `lines_left`, and `raw` looks for the next "\n" with `memchr`. `pos` always starts at 0. Neither place considers what an editor may have put in front of the text, or that some tools still write "\r" as the only line end.

A byte order mark is the simpler failure. For the seven bytes of a mark followed by "0\n0\n", the first call to `raw` returns four bytes: the three mark bytes and then "0". Stripping blanks does not help, because the mark is not a blank, so the number parse most likely refuses the value. A comment on the first line fares no better, since its first character is then a mark byte and not "#". With `pos` starting at 3, the first line is just "0", `pos` moves on to 5, and the second line is "0" as well.

The "\r" case fails in a different way. For "0\r0\r", the present constructor finds no "\n" and sets `lines_left` to 1 because the last character is not "\n". `raw` then returns all four bytes as line 1 and leaves `pos` at 4, so any further read fails with "file ends early at offset 4". Under the new rule the line end is "\r", `lines_left` is 2, and `raw` returns "0" twice. That describes a valid file with no layers.

I could let `raw` stop at whichever of "\r" and "\n" comes first, but that changes files that load today. In a "\r\n" file it would need a special case for the pair, and a stray "\r" inside an otherwise normal line would start splitting it. I prefer to decide once per file: if the text contains a "\n", that is the line end and "\r" keeps its present role; only a text without any "\n" uses "\r". A file without a "\n" is a single line today, while the format needs at least two counts on separate lines, so no such file can be loading now.

The choice has to be shared by the count and the search. The loader checks every count in the file against the lines that are left before it allocates, so `lines_left` must describe the same lines that `raw` will return. I therefore keep the chosen character in the cursor as `line_end`, and the constructor and `raw` both use it. As a benefit, `line_no` also counts real lines in a "\r" file, so messages that give a line number point to the right place.

The mark needs the same care. Counting starts at `pos` and the check for an unterminated last line compares `n` with `pos`, so a file that holds only the mark has zero lines and not one. `size` stays the full byte count, which means the offset in the "file ends early" message still refers to the file on disk. An empty input also works: a `std::string_view` of length zero has no mark and no "\n", and the cursor ends up with no lines, as before.

Two limits are deliberate. A file that mixes lone "\r" line ends with even one "\n" keeps the "\n" rule, because guessing there could change the meaning of a file that loads now. Only a mark at the very start is skipped; the same bytes further in remain ordinary text. The signature of `ife_parse` does not change, so the tools, fuzzers and tests that hand it bytes from memory need no adjustment.

Tests should parse one small layer file in four forms: with "\n", with "\r\n", with "\r" alone, and with a mark in front. All four should give equal records. I would add a marked file whose first line is a comment, a "\r" file without a final line end, and a file holding only the mark, which must fail and report offset 3. A "\n" file with a stray "\r" inside a name would pin down that the old rule still holds.

@@ -1,5 +1,7 @@
 // Layer-file loader. The format is line-oriented text: value lines, comment
 // lines starting with "#", and key lines of eleven space-separated numbers.
+// Lines end in "\n" or "\r\n", or in "\r" alone when the file has no "\n" at
+// all; a UTF-8 byte order mark in front of the first line is skipped.
 // The CPU half reads the whole file from memory through one line cursor and
 // checks every count against the lines that are left before allocating, so a
 // lying count can neither allocate wildly nor read past the end. The GL half
@@ -32,21 +34,41 @@
     return s;
 }
 
-// Walks the file line by line. A line ends at "\n"; the last line may end at
-// the end of the file. Only the first 255 characters of a line count.
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that opens the text; 0 when there is none.
+size_t mark_length(std::string_view text) {
+    return text.substr(0, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
+
+// The character that ends the lines of the text. "\r" does so only where the
+// whole text has no "\n"; beside a "\n" anywhere it stays a blank, so that
+// "\r\n" files and stray "\r" characters read as they always have.
+char line_end_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Walks the file line by line. A line ends at `line_end`; the last line may end
+// at the end of the file. Only the first 255 characters of a line count. The
+// byte order mark belongs to no line.
 struct LineCursor {
     const char* data;
     size_t size;
-    size_t pos = 0;
+    size_t pos;             // starts behind the byte order mark
+    char line_end;          // one for the whole file, see line_end_of
     int64_t line_no = 0;    // lines consumed so far
     int64_t lines_left = 0; // lines not yet consumed
     std::string error;
     int error_code = 0;
 
-    LineCursor(const char* d, size_t n) : data(d), size(n) {
-        for (size_t i = 0; i < n; i++)
-            if (d[i] == '\n') lines_left++;
-        if (n > 0 && d[n - 1] != '\n') lines_left++;
+    LineCursor(const char* d, size_t n)
+        : data(d), size(n), pos(mark_length({d, n})), line_end(line_end_of({d, n})) {
+        // Counted with the same line end `raw` reads by: the checks of the
+        // file's counts rest on it.
+        for (size_t i = pos; i < n; i++)
+            if (d[i] == line_end) lines_left++;
+        if (n > pos && d[n - 1] != line_end) lines_left++;
     }
 
     bool fail(const std::string& what, int code) {
@@ -61,7 +83,7 @@
     bool raw(std::string_view& out) {
         if (pos >= size) return fail("file ends early at offset " + std::to_string(size), EIO);
         const char* start = data + pos;
-        const void* nl = memchr(start, '\n', size - pos);
+        const void* nl = memchr(start, line_end, size - pos);
         size_t len = nl ? size_t(static_cast<const char*>(nl) - start) : size - pos;
         pos += nl ? len + 1 : len;
         line_no++;
